Several checks of the built host use inputs that give the same answer when the host is wrong. The measuring panel's three size classes are expected to read 1 1 1, so exchanged classes go unseen. The pattern's format is checked at one size and rate, and the still picture's mean on one uniform colour. Object lengths are never measured with unequal X and Y factors, and the angle tested is a right angle. Please give these checks inputs whose right answers differ from the likely wrong ones, with figures that can be worked out by hand.

The tests compare printed figures with values worked out by hand, so each is as good as its input. In several places the input is too symmetrical or stands alone. The check then confirms that a plausible figure is printed, but not that it comes from the right pixels, the right class or the right axis. I want to change the inputs and leave the way of checking alone.

The clearest case is the measuring panel. The picture holds one square of 25 pixels, one of 100 and one of 900, plus a single dark pixel, and the expected line is "classes 1 1 1". A host that exchanged the first and third class would still print exactly that line. The same holds for any other permutation of the three counts, so the order of the classes is not tested at all.

I give each class a different number of squares: three of 25 pixels, two of 100 and one of 900. The expected line becomes "classes 3 2 1", while a host with the first and third class exchanged would print "classes 1 2 3" and fail. I considered a second picture just for this filter, but one picture serves all the filters here, and a second would only repeat the drawing code.

Changing the picture moves two other figures. The default classes take every area of 10 pixels or more into class 1, so the count goes from 3 to 6, and the single pixel stays out. The dark area goes from 1026 to 75 + 200 + 900 + 1 = 1176 pixels. The expected area line is built from darkPixels, which is probably summed from the same list, so only the comment that states 1026.00 needs a new figure there.

The placing of the added squares matters. They have to stay well apart from the others, or two would merge into one particle and the counts would be wrong for a reason of my own making. I put them at the left, at x 10 and 40, with at least 25 white rows between neighbours in a column. The square of 900 pixels keeps its place at 100,100, because the later calibration run probably depends on finding it there alone.

The pattern test asks for 64x32 at 50 frames per second and expects a frame time of 200000. With that single pair, a host that ignored both options and always used these values would pass. A second row at 176x144 and 25 frames per second expects 10,000,000 / 25 = 400000. Both rows run through the same body, so the source name, the three frame lines and the closing summary are checked for each of them.

For that, the size, the rate and the frame time become columns, and the expected format line and the size in the frame lines are built from them. The alternative is a second test function with its own copies of the checks, but a table matches the other data-driven tests in this class. Moving the arithmetic into the comment above the rows also keeps each expected figure next to its input.

The still picture is filled with one colour, 30, 60, 90, whose mean is 60. That shows which bytes of a pixel are averaged, but not which pixels: a host that read only the first pixel would print 60.000 as well. A picture whose left half is black and right half white has the mean 127.5. The present expectation cannot tell the two hosts apart, whereas the new row expects "mean 127.500" and a host reading one pixel prints 0.000 or 255.000.

I keep the uniform colour as the first row, since its comment about a fourth byte of 255 is still the reason for that choice. The second row also gives the three decimals something to show, because 127.5 is not a whole number and is still exact in binary. Black and white have equal colour bytes, so this row could not replace the first one. The picture keeps its 4 by 2 pixels, and I avoid odd widths, as row padding would be a separate question.

Among the objects, unequal factors for X and Y are used only for a rectangle, where width and height are printed separately. A length has to combine both. With 2 and 3 um per pixel at scale 1, the line 0,0,4,2 spans 8 by 6 um and is 10.00 long, whereas exchanged factors give 12 by 4 um, about 12.65. Two more lines, 10 pixels along one axis each, expect 20.00 and 30.00, so a failure also shows which axis is wrong.

Two smaller gaps are in the same table. The pixel row measures a line but no area, so I add the 10 by 20 rectangle with an area of 200.00 and a perimeter of 60.00. Its area unit should read sqpixel, the unit that the panel's area line already uses. The one angle tested is 90 degrees, which a fixed answer would satisfy. Moving its last point to 20,20 puts that arm on the diagonal from the corner at 10,10, and the answer is 45.00.

None of this asks the host for anything new, and the existing expectations either stay or become stricter. What I infer is that a length applies the two factors per axis, as the rectangle's width and height do, and that the rectangle's units in pixels follow the same pattern as in um and mm. Both are what correct output has to be, so a failure there would point to a fault in the host. The tests should pin down the exact lines, since whole-line comparison also catches a wrong unit or a wrong number of decimals.

@@ -61,17 +61,27 @@
 class TestImagingHost : public QObject {
     Q_OBJECT
 private slots:
+    void patternFramesAreCountedWithTheirFigures_data() {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("frameTime");
+        // At 50 frames per second a frame lasts 10,000,000 / 50 = 200000 units, and at 25 twice
+        // as long. Two rows show that the size and the rate asked for are the ones used.
+        QTest::newRow("64x32 at 50") << "64x32" << "50" << "200000";
+        QTest::newRow("176x144 at 25") << "176x144" << "25" << "400000";
+    }
     void patternFramesAreCountedWithTheirFigures() {
-        // At 50 frames per second a frame lasts 10,000,000 / 50 = 200000 units, the frame time
-        // expected below.
-        const HostRun run = runHost({"--source", "pattern:", "--frames", "3", "--size", "64x32", "--fps", "50"});
+        QFETCH(QString, size);
+        QFETCH(QString, rate);
+        QFETCH(QString, frameTime);
+        const HostRun run = runHost({"--source", "pattern:", "--frames", "3", "--size", size, "--fps", rate});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.lines.contains(QStringLiteral("source Halvorix Test Pattern")));
-        QVERIFY(run.lines.contains(QStringLiteral("format 64x32 frame-time 200000")));
+        QVERIFY(run.lines.contains(QStringLiteral("format %1 frame-time %2").arg(size, frameTime)));
         const QStringList frames = frameLines(run);
         QCOMPARE(frames.size(), 3);
         for (const QString& line : frames)
-            QVERIFY2(line.contains(QStringLiteral(" size 64x32 mean ")), qPrintable(line));
+            QVERIFY2(line.contains(QStringLiteral(" size %1 mean ").arg(size)), qPrintable(line));
         // The elapsed time and rate in between vary from run to run, so only the two ends of the
         // summary are compared.
         QVERIFY(run.lines.last().startsWith(QStringLiteral("frames ")));
@@ -88,19 +98,33 @@
         QVERIFY2(frameLines(run).first().contains(QStringLiteral(" mean 0.000 ")), qPrintable(frameLines(run).first()));
     }
 
-    void stillPictureGivesTheSameFrameEachTime() {
-        QTemporaryDir folder;
-        QImage image(4, 2, QImage::Format_RGB32);
+    void stillPictureGivesTheSameFrameEachTime_data() {
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("right");
+        QTest::addColumn<QString>("mean");
         // The mean of 30, 60 and 90 is 60. It comes out exactly only if nothing but the three
         // colour bytes is averaged: a fourth byte of 255 would lift it to 108.75.
-        image.fill(QColor(30, 60, 90));
+        QTest::newRow("one colour") << QColor(30, 60, 90) << QColor(30, 60, 90) << "60.000";
+        // Half the pixels at 0 and half at 255 give 127.5 only if the whole picture is averaged.
+        QTest::newRow("black and white halves") << QColor(0, 0, 0) << QColor(255, 255, 255) << "127.500";
+    }
+    void stillPictureGivesTheSameFrameEachTime() {
+        QFETCH(QColor, left);
+        QFETCH(QColor, right);
+        QFETCH(QString, mean);
+        QTemporaryDir folder;
+        QImage image(4, 2, QImage::Format_RGB32);
+        image.fill(left);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = image.width() / 2; x < image.width(); ++x)
+                image.setPixelColor(x, y, right);
         const QString path = folder.filePath(QStringLiteral("grey.png"));
         QVERIFY(image.save(path));
         const HostRun run = runHost({"--source", QStringLiteral("file:") + path, "--frames", "2"});
         QCOMPARE(run.exitCode, 0);
         const QStringList frames = frameLines(run);
         QCOMPARE(frames.size(), 2);
-        QVERIFY2(frames[0].contains(QStringLiteral(" size 4x2 mean 60.000 ")), qPrintable(frames[0]));
+        QVERIFY2(frames[0].contains(QStringLiteral(" size 4x2 mean %1 ").arg(mean)), qPrintable(frames[0]));
         // Split at spaces, field 6 is the word "checksum" and field 7 its value. The frame number
         // in field 1 differs between the two lines and is left out.
         QCOMPARE(frames[0].section(u' ', 6), frames[1].section(u' ', 6)); // the checksums
@@ -155,14 +179,15 @@
     }
 
     void measuringPanelPrintsItsFigures() {
-        // Dark squares of 25, 100 and 900 pixels and a single dark pixel on white.
+        // Three dark squares of 25 pixels, two of 100, one of 900 and a single dark pixel on white.
         QTemporaryDir folder;
         QImage image(320, 240, QImage::Format_RGB888);
         image.fill(Qt::white);
-        // The areas are 25, 100, 900 and 1, together 1026 pixels. The squares lie well apart, so
-        // that they count as separate particles.
-        const QList<QRect> squares{QRect(10, 10, 5, 5), QRect(40, 10, 10, 10), QRect(100, 100, 30, 30),
-                                   QRect(200, 10, 1, 1)};
+        // The areas are 3 * 25, 2 * 100, 900 and 1, together 1176 pixels. The squares lie well
+        // apart, so that they count as separate particles.
+        const QList<QRect> squares{QRect(10, 10, 5, 5),     QRect(10, 40, 5, 5),   QRect(10, 70, 5, 5),
+                                   QRect(40, 10, 10, 10),   QRect(40, 60, 10, 10),
+                                   QRect(100, 100, 30, 30), QRect(200, 10, 1, 1)};
         int darkPixels = 0;
         // QRect's bottom() and right() are the last row and column inside, hence the <= in the
         // loops: the 5 by 5 square at 10 covers 10 to 14.
@@ -180,16 +205,17 @@
         QCOMPARE(counted.exitCode, 0);
         QVERIFY(!counted.lines.isEmpty() && counted.lines.first().endsWith(QStringLiteral(" size 320x240")));
         // The default classes take every area of 10 pixels or more into class 1.
-        QVERIFY2(counted.lines.contains(QStringLiteral("count class1 3 class2 0")),
+        QVERIFY2(counted.lines.contains(QStringLiteral("count class1 6 class2 0")),
                  qPrintable(counted.lines.join('|')));
 
-        // One square falls into each class: 25 into 10 to 50, 100 into 51 to 500, and 900 into 501
-        // and up. The single pixel is below all three.
+        // The squares of 25 fall into 10 to 50, those of 100 into 51 to 500, and the one of 900
+        // into 501 and up. The single pixel is below all three. Each class has a count of its own,
+        // so that classes printed in the wrong order are noticed.
         const HostRun classes = runHost({"--panel", "--source", source, "--filter", "15", "--frames", "3"});
-        QVERIFY2(classes.lines.contains(QStringLiteral("classes 1 1 1")), qPrintable(classes.lines.join('|')));
+        QVERIFY2(classes.lines.contains(QStringLiteral("classes 3 2 1")), qPrintable(classes.lines.join('|')));
 
         // The area takes in the single pixel too, as this filter measures darkness and sorts out
-        // no particles: 1026.00 is expected.
+        // no particles: 1176.00 is expected.
         const HostRun area =
             runHost({"--panel", "--source", source, "--filter", "10", "--unit", "pixel", "--frames", "3"});
         QVERIFY2(area.lines.contains(QStringLiteral("area %1.00 sqpixel").arg(darkPixels)),
@@ -224,8 +250,12 @@
             << QStringList{"L1 Length : 10.00 um",  "R1 Width : 20.00 um",      "R1 Height : 40.00 um",
                            "R1 Area : 800.00 squm", "R1 Perimeter : 120.00 um", "A1 Angle : 90.00 deg",
                            "refused polygon",       "L2 Length : 2.00 um"};
-        QTest::newRow("in pixels") << QStringList{"--unit", "pixel", "--object", "line:0,0,3,4"}
-                                   << QStringList{"L1 Length : 5.00 pixel"};
+        // The same line and rectangle without a factor: 10 by 20 pixels make an area of 200 and a
+        // perimeter of 60.
+        QTest::newRow("in pixels")
+            << QStringList{"--unit", "pixel", "--object", "line:0,0,3,4", "--object", "rectangle:10,10,20,30"}
+            << QStringList{"L1 Length : 5.00 pixel", "R1 Width : 10.00 pixel", "R1 Height : 20.00 pixel",
+                           "R1 Area : 200.00 sqpixel", "R1 Perimeter : 60.00 pixel"};
         // 1000 pixels at 2 and 3 um make 2 and 3 mm, so the area is 6 and the perimeter 2 * (2 +
         // 3) = 10. Different factors for X and Y would reveal a mix-up of the two.
         QTest::newRow("in millimetres, calibrated at scale 1")
@@ -233,6 +263,16 @@
                            "--um-per-pixel", "2,3", "--object", "rectangle:0,0,1000,1000"}
             << QStringList{"R1 Width : 2.0000 mm", "R1 Height : 3.0000 mm", "R1 Area : 6.0000 sqmm",
                            "R1 Perimeter : 10.0000 mm"};
+        // 10 pixels are 20 um along X and 30 um along Y. The third line spans 4 * 2 = 8 by 2 * 3 =
+        // 6 um and is 10 long; with the factors exchanged it would span 12 by 4.
+        QTest::newRow("lines with different factors for X and Y")
+            << QStringList{"--scale",  "1",             "--um-per-pixel", "2,3",
+                           "--object", "line:0,0,10,0", "--object",       "line:0,0,0,10",
+                           "--object", "line:0,0,4,2"}
+            << QStringList{"L1 Length : 20.00 um", "L2 Length : 30.00 um", "L3 Length : 10.00 um"};
+        // The corner is the middle point, 10,10; one arm runs along X and the other diagonally.
+        QTest::newRow("half a right angle") << QStringList{"--object", "angle:20,10,10,10,20,20"}
+                                            << QStringList{"A1 Angle : 45.00 deg"};
     }
     void objectsPrintTheirMeasuredValues() {
         QFETCH(QStringList, options);
